Some door traps go off without telling the player how they ended. A PC whose fire resistance absorbs the whole blast of the explosive rune reads nothing about being unharmed. When a monster sets a trap off, the game is silent about a visible stun-immune monster caught in the stunning flash, about a monster that survives the toppling door in plain sight, and about a booby trap exploding in view of a deaf PC. Please add a message for these four outcomes, so that the player can judge what happened. Damage, status effects and the existing messages should stay as they are.

Four outcomes of a door trap currently end without a word, although the player has something to learn from each. They share one cause: the code has a branch for the effect that takes hold, and the opposite case simply falls through. In ExplosiveRune the damage is applied under damage > 0 with no else. In MonsterTopplingDoor the single condition joins the kill with square_seen, so a survivor is skipped. In MonsterStunningFlash the comment says outright that a stun-immune monster is left alone without a message. In MonsterBoobyTrap the whole report depends on !IsPCDeaf().

For the explosive rune, I take dungeon level 1, where the dice are 2d6, with a roll of 5 and a multiplier of 2. TrapDamage is then 5. A PC with the fire resistance intrinsic alone has a resistance level of 6, so damage is -1. Today DamagePC is not called and the text goes straight from the explosion to whatever happens to the carried items. With an else branch, the player reads "You feel the heat of the explosion, but it does not harm you." I keep the wording free of the word resistance, because it then stays true for any way in which damage ends up at 0 or below. With a roll of 9 the damage is 3, and the PC is hurt as before without the new text.

The toppling door needs a little restructuring. DamageMonsterAt has to run whether or not the PC is watching, which the present condition ensures by putting it first. I store its result in a boolean and test square_seen afterwards, which makes that independence explicit. If the 3d10 roll is 12 and the monster has 20 hit points, today's lines print nothing after the blow; the new lines print "is hit by the toppling door." after the monster's name. If the same blow kills, the present "is crushed by the toppling door." still appears.

I keep square_seen as the condition for the survivor, rather than asking whether the monster itself is seen, because the kill message already uses it. Two outcomes of one blow should not follow different sight rules. The name keeps coming from copy, since the monster may no longer exist after DamageMonsterAt. An unseen monster on a visible square is named "something" by the naming rules, so the survivor message does not give its identity away.

For the stunning flash, I add a final branch for the stun-immune monster, shown under the same seen flag as the neighbouring messages. The text says that the monster is hit by a bright flash but is not stunned, which is exactly what the player can observe. I considered calling StunMonster regardless and using its return value, which tells whether the monster is immune. That would roll FlashDuration for a monster that gets no stun, and the extra random draws would shift later results, so a separate branch is the safer choice.

The booby trap needs the most care over random draws. PCSkillCheck with kSkillListening currently runs just when the PC can hear and the door is out of sight, and it probably draws a random number. I read PCCanSeeSquare once into door_seen and split on IsPCDeaf() first. A deaf PC who sees the door gets "A silent explosion flares up at the door!", and a hearing PC goes through the same test as before. A deaf PC who does not see the door still gets no message, because nothing in this handler suggests that the PC notices the blast.

No new message involves a call to Random or RollDice, and the existing rolls keep their order, so a seeded game should produce the same damage and durations. Two comments become false and need new wording: the one that says the stun-immune monster gets no message, and the one that says the same of the door's survivor. The comment on listening also has to mention the deaf PC.

Tests should capture the messages for each of the four cases and pair each with its neighbour. A fire-immune PC reads the new line and loses no hit points to the rune, while a PC without resistance does not read it. A sturdy monster in view is reported as hit and a frail one as crushed. A stun-immune monster that fails the first check is neither stunned nor blinded. For the booby trap, I would check a deaf PC with the door in view and again with it out of view.

@@ -363,10 +363,14 @@
   // A multiplier of 2 means full damage and 1 means half: a roll of 17 gives 17, or 8 once rounded
   // down. The dice stop growing at 16d6, from level 15 on.
   DoorTrapBlow.TrapDamage = multiplier * RollDice("%dd6", std::min(16, GetDungeonLevel() + 1)) / 2;
-  // Fire resistance lowers only what the PC takes; the carried items below still meet the full
-  // TrapDamage.
+  // Fire resistance lowers only what the PC takes, and a PC who takes nothing is told so; the
+  // carried items below still meet the full TrapDamage.
   const int damage = DoorTrapBlow.TrapDamage - PCFireResistanceLevel();
-  if (damage > 0) DealMarkedDamage([damage] { DamagePC(damage); });
+  if (damage > 0) {
+    DealMarkedDamage([damage] { DamagePC(damage); });
+  } else {
+    PrintYouMessage("feel the heat of the explosion, but it does not harm you.");
+  }
   ChangeTile(x, y, kTileLockedDoor);
   UpdateView();
   DamageCarriedItemsByElement(kElementShockWave, DoorTrapBlow.TrapDamage);
@@ -391,9 +395,13 @@
 }
 
 // The ending is set because the blast may reach the PC as well. Listening is checked only when the
-// door is out of sight.
+// PC can hear and the door is out of sight. A deaf PC is told of the blast only if it sees the
+// door.
 void MonsterBoobyTrap(const Monster* copy, int x, int y) {
-  if (!IsPCDeaf() && (PCCanSeeSquare(x, y) || PCSkillCheck(kSkillListening, 250) != 0)) {
+  const bool door_seen = PCCanSeeSquare(x, y);
+  if (IsPCDeaf()) {
+    if (door_seen) PrintMessage("A silent explosion flares up at the door!");
+  } else if (door_seen || PCSkillCheck(kSkillListening, 250) != 0) {
     PrintYouMessage("hear a distant \"*Kaboom!*\"");
   }
   const int damage = std::min(100, RollDice("%dd4", GetDungeonLevel() + 3));
@@ -448,8 +456,9 @@
   ChangeTile(x, y, kTileLockedDoor);
 }
 
-// The first check prevents both effects. After it, a stun-immune monster is left alone without a
-// message; another is stunned for certain, and blinded unless ResistsFlash holds on a new roll.
+// The first check prevents both effects. After it, a stun-immune monster takes neither effect, and
+// a PC who sees the monster is told that it is not stunned; another is stunned for certain, and
+// blinded unless ResistsFlash holds on a new roll.
 void MonsterStunningFlash(Monster* monster, bool seen, int x, int y) {
   const int save = MonsterSavingThrow(monster);
   const std::string name = GetMonsterSubjectName(monster);
@@ -462,6 +471,8 @@
       if (seen) PrintMessage("%s is also blinded by that flash!", name.c_str());
       BlindMonsterAt(monster->x, monster->y, LongFlashDuration());
     }
+  } else if (seen) {
+    PrintMessage("%s is hit by a bright flash, but is not stunned!", name.c_str());
   }
   ChangeTile(x, y, kTileLockedDoor);
 }
@@ -523,10 +534,16 @@
     RecordMonsterDefense(monster, kMonsterDefensePassesRock);
     return;
   }
-  // The damage stands first in the condition, so it is dealt whether or not the PC is watching. A
-  // monster that survives gets no message.
-  if (DamageMonsterAt(mx, my, RollDice("3d10")) != 0 && square_seen) {
-    PrintMessage("%s is crushed by the toppling door.", GetMonsterSubjectName(copy).c_str());
+  // The damage is dealt whether or not the PC is watching; only the message depends on that. The
+  // name comes from the copy, since the blow can remove the monster.
+  const bool killed = DamageMonsterAt(mx, my, RollDice("3d10")) != 0;
+  if (square_seen) {
+    const std::string name = GetMonsterSubjectName(copy);
+    if (killed) {
+      PrintMessage("%s is crushed by the toppling door.", name.c_str());
+    } else {
+      PrintMessage("%s is hit by the toppling door.", name.c_str());
+    }
   }
 }
 
